The simulator driver in the test support does not handle its waits well. A heartbeat that arrives before the welcome fails Start, although the link allows heartbeats at any time. A Control command can wait far beyond ten seconds, because each unrelated frame starts the wait anew. Stop checks only the first of the simulator's two ports, so a restart can find the push port still taken. Start should tolerate early heartbeats and report the reason for a refusal. A command should get ten seconds in total, and Stop should wait until both ports are closed.

InfoSimulator waits on the simulator in three ways: for the welcome in Start, for an answer in Control, and for the listening sockets to close in Stop. Each of them measures its wait differently, and each can give a wrong result. A test support class must be dependable here, because a failure in it looks like a failure of the code under test. I therefore treat the three waits as one problem.

In Start, the code calls ReceiveFrame once after SendHello and asserts that the frame it gets is LINK_FRAME_WELCOME. LinkFrame.h says that heartbeats may come in either direction at any time and only show that the peer is alive. If the first frame is a heartbeat, its byType is 0x05 while the assertion wants 0x81. Start then fails, even though the welcome may be the very next frame.

In Control, the loop passes 10000 to every ReceiveFrame call and drops frames whose type or sequence does not match. The limit therefore applies to the silence between two frames and not to the command. Suppose a command has sequence 7, its answer never comes, and a heartbeat arrives every 5 seconds. Each call returns 1 well within its limit, the frame is dropped, and the loop goes round again. Control does not return as long as the heartbeats continue.

In Stop, the loop connects to m_nPort up to 500 times and returns at the first connect that does not succeed. The simulator also has a push port, which PushPort gives as m_nPort + 1, and the header promises that Stop waits until nothing listens on its ports any more. If m_nPort is already refused while the push port still accepts, Stop returns too early. A restart on the same ports can then collide with the old process.

Neither the wait in Control nor the one in Stop has a fixed end. I want a small Deadline class that records the end once, from GetTickCount64, and then tells how many milliseconds are left. Its Left method returns 0 when the time is up and never a negative number. That matters because ReceiveFrame takes a negative timeout as no limit, so a plain subtraction could turn an expired wait into an endless one.

On top of it I put one function, ReceiveWanted, which receives frames until a predicate accepts one. It passes the remaining time to each ReceiveFrame call and returns the result of that call when it is not 1. After it drops a frame, it checks the deadline again and returns 0 if nothing is left. Without that check, a peer that sends unrelated frames quickly enough could keep the loop busy even with a timeout of 0.

The predicate differs between the two callers on purpose. Control keeps its present rule: it accepts only a LINK_FRAME_CONTROL_ANSWER with its own sequence and drops everything else. Start skips heartbeats only. A frame of any other type before the welcome would break the protocol, so it should still reach the assertion on byType and fail there. I also do not require a particular sequence for the welcome, because the present code does not check one.

With the same inputs, the results become clear. If a heartbeat arrives 2000 ms after the hello, Start drops it and has about 3000 ms left for the welcome, so a welcome within that time passes. The command with sequence 7 and a heartbeat every 5 seconds now ends after about ten seconds with "ERR no answer", which is the text Control already uses for this case. A matching answer within that time is returned exactly as today.

This does shorten one case that works now: an answer that comes later than ten seconds, with other frames arriving before it. I accept that. Ten seconds is long for a text command to a local process, and the alternative of a second, larger limit beside the silence limit would make the rule harder to state. Probably no test depends on such a late answer, but the full test run has to confirm it.

For Stop I considered duplicating the loop for the second port. A helper that probes one port until a connect fails, or until a shared Deadline expires, is shorter and keeps the two checks identical. It probes before it looks at the deadline, so the second port is tried at least once even if the first one used up all the time. Each port that still accepts then gets its own failure message with its own number.

The present limit in Stop comes from 500 rounds with Sleep(10), which is at least five seconds plus the time that the connects take. I set the new limit to 10000 ms, so that a machine where sleeping and connecting are slow does not get noticeably less time than before. In the normal case the first failed connect on each port ends the wait. The cost is therefore one more probe, which its own timeout limits to 1000 ms.

The diagnostics of the welcome deserve attention while I am there. When the receive fails, the assertion shows only a number, so I add the meaning of 0 and of a negative result, and the simulator's log as well. When the welcome is a refusal, its payload is a reason text according to the protocol, and the present assertion throws it away. Printing it tells the reader directly why the simulator turned the link down.

WaitForAnswer computes its own end time from GetTickCount64, so it should use the same Deadline and not keep a second version of the arithmetic. Its behaviour stays: the command goes out at least once, even with a timeout of 0, and the time is checked after each answer that does not match. Since the last command may start just before the end, the call can exceed nTimeoutMs by the limit of one command. I state that in a comment, because that excess now really is limited.

Signatures and the header stay as they are, so callers such as the Restart in FrameLinkSimTest compile unchanged. The tests should pin down three things: a heartbeat before the welcome does not fail Start, a command without an answer returns "ERR no answer" after about ten seconds despite heartbeats, and both Port and PushPort refuse a connect once Stop has returned. The first two need a peer that sends heartbeats at chosen moments. Whether the simulator can be scripted to do that still has to be checked.

@@ -3,6 +3,8 @@
  * process. InfoSimulator::Start launches the process, connects m_control and completes the hello
  * and welcome exchange; Control needs that link, and Stop, the destructor and WaitForAnswer all go
  * through it. Control numbers its commands with m_dwSequence and matches answers by that number.
+ * The waits for a frame and for the ports to close run against a Deadline, so heartbeats and other
+ * frames that come in between do not prolong them.
  * TestWindow::WndProc is static and finds its object through the window's user data, which is
  * filled at creation and cleared before destruction.
  */
@@ -20,6 +22,60 @@
 using simlaunch::UnixPath;
 
 const char* const WINDOW_CLASS = "OutsideTestWindow";
+
+// Limits in milliseconds, each for a whole wait, however many frames or tries it takes.
+const int WELCOME_LIMIT_MS = 5000;
+const int ANSWER_LIMIT_MS = 10000;
+const int STOP_LIMIT_MS = 10000;
+
+// The end of a wait, fixed when the wait begins.
+class Deadline
+{
+public:
+    explicit Deadline(int nLimitMs) : m_ullEnd(GetTickCount64() + nLimitMs) {}
+    // The milliseconds left, 0 once the time is up. Never negative: ReceiveFrame would take that as
+    // no limit.
+    int Left() const
+    {
+        const ULONGLONG ullNow = GetTickCount64();
+        return ullNow < m_ullEnd ? static_cast<int>(m_ullEnd - ullNow) : 0;
+    }
+
+private:
+    ULONGLONG m_ullEnd;
+};
+
+// Receives until wanted accepts a frame and drops the others. 1: the frame; 0: the time is up;
+// negative: the link closed or broke, as ReceiveFrame tells it.
+int ReceiveWanted(CDravenko& link, LINK_FRAME& frame, int nLimitMs,
+                  const std::function<bool(const LINK_FRAME&)>& wanted)
+{
+    const Deadline deadline(nLimitMs);
+    for (;;)
+    {
+        const int r = link.ReceiveFrame(frame, deadline.Left());
+        if (r != 1 || wanted(frame))
+            return r;
+        // Checked here too, or a peer that never stops sending would keep the loop going.
+        if (deadline.Left() == 0)
+            return 0;
+    }
+}
+
+// Probes the port, at least once, until a connect fails; false when it still accepts at the end.
+bool WaitUntilClosed(const std::string& strHost, int nPort, const Deadline& deadline)
+{
+    for (;;)
+    {
+        CDravenko probe;
+        if (probe.Connect(strHost.c_str(), nPort, 1000) != 1)
+            return true;
+        probe.Close();
+        if (deadline.Left() == 0)
+            return false;
+        Sleep(10);
+    }
+}
 }
 
 TempFolder::TempFolder() : m_folder(L"outside")
@@ -159,9 +215,14 @@
     ASSERT_EQ(1, m_control.Connect(m_strHost.c_str(), m_nPort, 5000));
     ASSERT_EQ(1, m_control.SendHello(LINK_CHANNEL_CONTROL, nullptr, 0));
     LINK_FRAME frame;
-    ASSERT_EQ(1, m_control.ReceiveFrame(frame, 5000));
+    // Only heartbeats may come before the welcome; any other frame fails the check of the type.
+    const int r = ReceiveWanted(m_control, frame, WELCOME_LIMIT_MS,
+                                [](const LINK_FRAME& f) { return f.byType != LINK_FRAME_HEARTBEAT; });
+    ASSERT_EQ(1, r) << "no welcome (0: not in time, negative: the link broke); the simulator's log:\n" << Log();
     ASSERT_EQ(LINK_FRAME_WELCOME, frame.byType);
-    ASSERT_EQ(LINK_WELCOME_ACCEPTED, frame.byFlags);
+    // The payload of a refusal is its reason.
+    ASSERT_EQ(LINK_WELCOME_ACCEPTED, frame.byFlags)
+        << "refused: " << std::string(reinterpret_cast<const char*>(frame.pPayload), frame.dwLength);
 }
 
 void InfoSimulator::Stop()
@@ -170,18 +231,14 @@
         return;
     Control("quit");
     m_control.Close();
-    // The listening sockets close as the process ends: wait until a connect is refused.
-    for (int i = 0; i < 500; i++)
-    {
-        CDravenko probe;
-        if (probe.Connect(m_strHost.c_str(), m_nPort, 1000) != 1)
-            return;
-        probe.Close();
-        Sleep(10);
-    }
-    // Reached after 500 connects that still succeeded, with 10 ms between them: at least five
-    // seconds.
-    ADD_FAILURE() << "the simulator still listens on " << m_nPort;
+    // The listening sockets close as the process ends: wait until both ports refuse a connect. They
+    // share one deadline.
+    const Deadline deadline(STOP_LIMIT_MS);
+    for (const int nPort : {Port(), PushPort()})
+    {
+        if (!WaitUntilClosed(m_strHost, nPort, deadline))
+            ADD_FAILURE() << "the simulator still listens on " << nPort;
+    }
 }
 
 void InfoSimulator::Restart()
@@ -204,16 +261,13 @@
                              static_cast<DWORD>(strCommand.size())))
         return "ERR control link";
     LINK_FRAME frame;
-    for (;;)
-    {
-        // The ten seconds apply to each frame, not to the whole command; frames of another type or
-        // number are dropped and the wait begins anew.
-        const int r = m_control.ReceiveFrame(frame, 10000);
-        if (r != 1)
-            return "ERR no answer";
-        if (frame.byType == LINK_FRAME_CONTROL_ANSWER && frame.dwSequence == dwSequence)
-            return std::string(reinterpret_cast<const char*>(frame.pPayload), frame.dwLength);
-    }
+    // The limit covers the whole command; frames of another type or number are dropped meanwhile.
+    const int r = ReceiveWanted(m_control, frame, ANSWER_LIMIT_MS, [dwSequence](const LINK_FRAME& f) {
+        return f.byType == LINK_FRAME_CONTROL_ANSWER && f.dwSequence == dwSequence;
+    });
+    if (r != 1)
+        return "ERR no answer";
+    return std::string(reinterpret_cast<const char*>(frame.pPayload), frame.dwLength);
 }
 
 std::string InfoSimulator::Log() const
@@ -225,12 +279,14 @@
 {
     // The command is sent at least once, even with a timeout of 0. Messages are pumped between
     // tries, so windows of the test stay served while it waits.
-    const ULONGLONG ullEnd = GetTickCount64() + nTimeoutMs;
+    // The last command may start just before the end, so the call can take longer than nTimeoutMs by
+    // the limit of one command.
+    const Deadline deadline(nTimeoutMs);
     for (;;)
     {
         if (Control(strCommand).compare(0, strExpected.size(), strExpected) == 0)
             return true;
-        if (GetTickCount64() >= ullEnd)
+        if (deadline.Left() == 0)
             return false;
         PumpFor(20);
     }
